The counting rule for allocations is written three times in the replacement allocator, and the nothrow forms of operator new treat a zero-byte request differently from the throwing forms. All forms should count and size requests by one shared rule, so that the realtime checks cannot drift apart.

The replacement allocator has two kinds of entry points. The throwing forms of `operator new` go through `countedAllocation`, which raises `allocations` when `counting` is set, calls `std::malloc` and throws `std::bad_alloc` on failure. The two nothrow forms bypass it: each repeats the counting inside a conditional expression with a comma operator and spells out `std::malloc (size)` twice. The rule "count, then allocate" therefore exists in three places, and a change to one can easily miss the others.

The copies already disagree. `countedAllocation` asks for 1 byte when `size` is 0, while the nothrow forms pass 0 on to `std::malloc`. The C standard lets `malloc (0)` return null, and a caller of a nothrow `operator new` reads null as out of memory. With `counting` on, a nothrow request for 0 bytes now raises `allocations` by one and calls `std::malloc (0)`; afterwards it still raises the counter by one but calls `std::malloc (1)`. A request for 16 bytes is counted once and calls `std::malloc (16)` both before and after, and the throwing forms keep their behaviour for every size.

The nothrow forms could call `countedAllocation` and catch the exception, but throwing only to turn the failure back into null is roundabout, and raising an exception can itself allocate. I prefer to put the shared part in a `noexcept` function that returns null on failure. `countedAllocation` then adds only the throw, and the nothrow forms return the result directly. Counting still happens before the call to `std::malloc`, so a failed attempt is counted as well.

The memory still comes from `std::malloc`, so the `operator delete` overloads, which call `std::free`, need no change. A test could pin down that a nothrow request for 0 bytes gives a non-null pointer and counts once. Where `malloc (0)` already returns a usable pointer, as common C libraries do, such a test would pass with either version, so I add none. The existing realtime checks should give the same counts as before.

@@ -21,12 +21,19 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> lockCalls { 0 };
 
-void* countedAllocation (std::size_t size)
+// Every form of operator new comes through here. Gives null when there is no
+// memory; a request for no bytes still gets a block of its own.
+void* countedAllocationOrNull (std::size_t size) noexcept
 {
     if (counting)
         allocations.fetch_add (1);
 
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* countedAllocation (std::size_t size)
+{
+    if (auto* memory = countedAllocationOrNull (size))
         return memory;
 
     throw std::bad_alloc();
@@ -53,8 +60,8 @@
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counting ? (allocations.fetch_add (1), std::malloc (size)) : std::malloc (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counting ? (allocations.fetch_add (1), std::malloc (size)) : std::malloc (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocationOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocationOrNull (size); }
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
